Large font families often carry a second pair of names in their files: a preferred family and style next to the plain ones. The installed-font lookup ignores them, so a face whose plain names are "Quill Book" and "Regular" can't be found as "Quill" with the weight for Book. Let FindInstalledFont also find a face by its preferred family and style, by full name or by weight and slant, when the file has both and the style consists only of known weight and slant words. Lookups that succeed today must return the same face, and the InstalledFonts list must stay unchanged.

The gap starts in ReadNames. Its record loop keeps a record only when the name ID is 1 or 2 and skips all others. Those two IDs carry the plain family and style, which are meant for groups of at most four styles. A larger family is therefore split into several plain families, and the real grouping is stored under IDs 16 and 17 as the preferred family and style. Nothing in the loop takes those IDs, so the grouping is lost before the face is listed.

Take a face with plain names "Quill Book" and "Regular" and preferred names "Quill" and "Book". Today its entry has family "Quill Book" and weight 80. FindInstalledFont("Quill", 75, 0, ...) compares the family, the weight and the slant exactly, so it returns 0. With the preferred names taken in, a second entry has family "Quill", full name "Quill Book", weight 75 and slant 0, and the same call returns 1 with that face. This matters because the plugin side asks for fonts by name, weight and slant, which is the form that fails here.

The simplest approach would be to replace the plain names with the preferred ones wherever a file has them. I reject it because a lookup for family "Quill Book" with weight 80 succeeds today and would then fail. Scripts may well have such names stored. The preferred names have to be an addition.

Adding them to the same vector doesn't work either. AddInstalledFont drops a font whose full name is already present, ignoring case. Consider plain names "Quill Book" and "Italic" with preferred names "Quill" and "Book Italic". Both pairs build the full name "Quill Book Italic", so whichever comes second is lost. If the preferred entry loses, a lookup for "Quill" with weight 75 and slant 100 still fails. If the plain entry loses, "Quill Book" with weight 80 and slant 100 stops working.

Relaxing the duplicate check would put the same full name into the list twice. The font listing command copies what InstalledFonts returns, so users would probably see repeated names. I would rather keep that list exactly as it is and put the preferred entries into a second vector, PreferredList, that only the lookup reads. AddInstalledFont then takes the vector to work on, with List() as the default, so its existing uses keep their meaning and the duplicate rule applies within each vector separately.

The lookup searches List() first and PreferredList() only when the first search finds nothing. That order is what protects existing behaviour: any request that matches today matches the same entry, because the first vector and its order don't change. Only requests that find no match today can get a new answer. I move the matching into a helper, MatchFont, that returns a pointer to the first fitting entry, and FindInstalledFont fills the result from whichever entry it gets. Bitmap fonts and the skipPacked rule are handled inside the helper, so they apply to both searches.

Handling of collection members must survive that split. Today a failed ExtractMember returns 0 without trying later entries. Since the entry is chosen before the extraction starts, a failure still returns 0 and doesn't fall through to the preferred entries. The result is also still reset only after a match, so a failed search leaves the caller's qbFoundFont alone.

Not every preferred style can be expressed as a weight and a slant. StyleWords ignores words it doesn't recognise, so "Condensed" leaves the defaults of 80 and 0. A face with preferred names "Quill" and "Condensed" would then answer a request for plain "Quill" at weight 80 whenever no ordinary regular face is installed. Returning a narrow face there is worse than returning nothing. So I let StyleWords report whether it recognised each word, and AddFace lists a preferred entry only when it did. AddInstalledFont ignores that result, so plain styles with unknown words are listed as before.

I also require both preferred names. If only the family is present, the obvious fallback is the plain style, but for the Book face above that style is "Regular". The entry would claim weight 80 for a face that isn't the regular one. With a missing preferred style the face simply keeps its plain entries.

For reading, I give ReadNames a familyId parameter with a default of 1, and the style is the ID that follows it. AddFace calls it a second time with 16. The alternative is one pass that collects four names, but ReadNames fails as soon as a string is too long or lies outside the table. In a single pass, a damaged preferred name could then cost a face that is listed today. With a separate reading, such a failure only means that no preferred entry is made, since the plain entry is already in place. ReadSfntNames can rely on the default and should need no change.

The second reading has a cost. The loop stops early once both names are set, but many files have no IDs 16 and 17, so the preferred reading will often go through all the name records. Each record currently takes five separate U16 reads, each with its own seek. I replace them with one bounded 12-byte read and take the same big-endian fields from it at offsets 0, 4, 6, 8 and 10. The results are the same, and a long name table no longer multiplies the small reads. The table directory is still walked twice per face, which I accept for the simpler error handling.

FreeInstalledFonts has to clear both vectors. If it cleared only the first, a rescan would leave old preferred entries behind, and a lookup could return the path of a font that has since been removed. The duplicate check would also let those old entries block new ones with the same full name.

There is one thing I deliberately leave out. With listing 0, a regular style also gets an entry under the family name alone, and that entry keeps weight 80 even for "Book". Doing the same for preferred names would let the Book face answer for "Quill" at weight 80. So preferred entries exist only under their full name, and asking for the bare preferred family by full name gives what it gives today.

Tests should build small faces with all four IDs and check that "Quill" is found at 75 and 0, that "Quill Book" is still found at 80 and 0, and that InstalledFonts has the same entries as for a file without IDs 16 and 17. The "Book Italic" case pins down the separate duplicate handling. Further cases are a preferred style of "Condensed", a missing ID 17 and an overlong ID 16 string: in each, the plain names must still work and the preferred family must not be found. A last case should scan, free, remove the file and check that the preferred lookup returns 0.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The list is a function-local static, so it exists from first use. Every scan, lookup and clear
-// goes through this one vector, and its order decides which of two faces with the same full name
-// is kept.
+// The list is a function-local static, so it exists from first use. It is what InstalledFonts
+// hands out, and its order decides which of two faces with the same full name is kept.
 std::vector<qbInstalledFont>& List() {
+    static std::vector<qbInstalledFont> list;
+    return list;
+}
+
+// Faces under their preferred family and style. They are kept apart because a preferred full name
+// is often the plain full name too, split differently: "Quill Book" + "Italic" and "Quill" +
+// "Book Italic". Only FindInstalledFont reads them, after List() gave no match.
+std::vector<qbInstalledFont>& PreferredList() {
     static std::vector<qbInstalledFont> list;
     return list;
 }
@@ -75,8 +82,11 @@
 }
 
 // The face's table directory is at base; table offsets count from
-// tableBase; everything must lie before end.
-int ReadNames(const Reader& r, int64_t base, int64_t tableBase, int64_t end, std::string* family, std::string* style) {
+// tableBase; everything must lie before end. Name ID familyId is read as the
+// family and the ID after it as the style: 1 and 2 are the plain names, 16
+// and 17 the preferred ones, which large families have besides.
+int ReadNames(const Reader& r, int64_t base, int64_t tableBase, int64_t end, std::string* family, std::string* style,
+              uint32_t familyId = 1) {
     uint32_t version = 0, tables = 0;
     // The directory header holds a 32-bit version and, at offset 4, the table count. Any version
     // other than the three accepted ones is not read as a face.
@@ -108,21 +118,22 @@
     // The loop stops as soon as both names are set. The first accepted record for each name ID
     // wins, and later records for that ID are skipped.
     for (uint32_t i = 0; i < count && (family->empty() || style->empty()); ++i) {
-        const int64_t rec = nameAt + 6 + int64_t{i} * 12;
-        uint32_t platform = 0, language = 0, id = 0, length = 0, offset = 0;
-        if (!r.U16(rec, &platform) || !r.U16(rec + 4, &language) || !r.U16(rec + 6, &id) ||
-            !r.U16(rec + 8, &length) || !r.U16(rec + 10, &offset))
-            return 0;
-        // Name ID 1 is taken as the family and ID 2 as the style; all other IDs are ignored.
-        if (id != 1 && id != 2) continue;
+        // Each record is read in one piece: many files have no preferred names, and the loop then
+        // goes through all the records.
+        uint8_t rec[12];
+        if (!r.Read(nameAt + 6 + int64_t{i} * 12, rec, sizeof(rec))) return 0;
+        auto field = [&rec](int at) { return static_cast<uint32_t>(rec[at]) << 8 | rec[at + 1]; };
+        const uint32_t platform = field(0), language = field(4), id = field(6), length = field(8), offset = field(10);
+        // All IDs but the two asked for are ignored.
+        if (id != familyId && id != familyId + 1) continue;
         // Platform 1 names count only with language 0, and platform 3 names only in the listed
         // languages. Records of any other platform are accepted whatever their language.
         if (platform == 1 && language != 0) continue;
         if (platform == 3 && !EnglishWindowsLanguage(language)) continue;
-        std::string* target = id == 1 ? family : style;
+        std::string* target = id == familyId ? family : style;
         if (!target->empty()) continue;
-        // A string that is too long, or that lies outside the table, fails the whole face and not
-        // just this record.
+        // A string that is too long, or that lies outside the table, fails the whole reading and
+        // not just this record.
         if (length > kMaxNameLength) return 0;
         // String offsets count from the storage area, and the storage offset counts from the start
         // of the table.
@@ -147,27 +158,34 @@
 
 // The style is split on blanks, and each recognised word sets the weight or the slant; later words
 // override earlier ones and unknown words are ignored. "Bold Italic" gives weight 200 and slant
-// 100, while "Condensed" leaves the defaults of 80 and 0.
-void StyleWords(const std::string& style, int32_t* weight, int32_t* slant) {
+// 100, while "Condensed" leaves the defaults of 80 and 0. The result is true when every word was
+// recognised, so that weight and slant say all that the style says.
+bool StyleWords(const std::string& style, int32_t* weight, int32_t* slant) {
+    bool known = true;
     size_t i = 0;
     while (i < style.size()) {
         while (i < style.size() && style[i] == ' ') ++i;
         size_t j = i;
         while (j < style.size() && style[j] != ' ') ++j;
-        if (j > i)
-            if (const qbWeightName* w = FindWeightName(style.substr(i, j - i))) (w->isSlant ? *slant : *weight) = w->value;
+        if (j > i) {
+            if (const qbWeightName* w = FindWeightName(style.substr(i, j - i)))
+                (w->isSlant ? *slant : *weight) = w->value;
+            else
+                known = false;
+        }
         i = j;
     }
-}
-
-// A full name already listed, ignoring case, is dropped, so the first face scanned under a name
+    return known;
+}
+
+// A full name already in list, ignoring case, is dropped, so the first face scanned under a name
 // keeps it. Weight and slant are set from the style words only after this duplicate check.
-void AddInstalledFont(qbInstalledFont font, const std::string& style) {
+void AddInstalledFont(qbInstalledFont font, const std::string& style, std::vector<qbInstalledFont>& list = List()) {
     font.fullName = style.empty() ? font.family : font.family + " " + style;
-    for (const qbInstalledFont& f : List())
+    for (const qbInstalledFont& f : list)
         if (StrCmpNoCase(f.fullName.c_str(), font.fullName.c_str()) == 0) return;
     StyleWords(style, &font.weight, &font.slant);
-    List().push_back(std::move(font));
+    list.push_back(std::move(font));
 }
 
 void AddFace(const Reader& r, const std::string& path, int listing, int64_t base, int64_t tableBase, int64_t end,
@@ -188,6 +206,17 @@
     // keeps the default weight 80 and slant 0, even for a style such as "Book" whose own entry has
     // weight 75.
     if (listing == 0 && IsRegularStyleName(style)) AddInstalledFont(font, "");
+    // The preferred names are a second reading, so a bad one can't cost the entries made above.
+    // Both are needed: the plain style does not tell the faces of the preferred family apart.
+    std::string preferredFamily, preferredStyle;
+    if (!ReadNames(r, base, tableBase, end, &preferredFamily, &preferredStyle, 16) || preferredStyle.empty()) return;
+    // A style with any other word, such as "Condensed", is left out: by weight and slant alone it
+    // would pass for another face of the family.
+    int32_t weight = 0, slant = 0;
+    if (!StyleWords(preferredStyle, &weight, &slant)) return;
+    font.family = preferredFamily;
+    // No family-alone entry here: a "Book" face would answer for the regular one.
+    AddInstalledFont(std::move(font), preferredStyle, PreferredList());
 }
 
 void ScanSfntFile(const std::string& path, int listing) {
@@ -368,7 +397,10 @@
 
 const std::vector<qbInstalledFont>& InstalledFonts() { return List(); }
 
-void FreeInstalledFonts() { List().clear(); }
+void FreeInstalledFonts() {
+    List().clear();
+    PreferredList().clear();
+}
 
 namespace {
 
@@ -427,13 +459,10 @@
     return true;
 }
 
-}  // namespace
-
-int FindInstalledFont(const std::string& name, int32_t weight, int32_t slant, bool skipPacked, qbFoundFont* out) {
-    // The scan runs on first use with listing 0, so regular styles can be found by their family
-    // name alone.
-    ScanFontDirectories(0);
-    for (const qbInstalledFont& f : List()) {
+// The first entry of list that answers the lookup, or null.
+const qbInstalledFont* MatchFont(const std::vector<qbInstalledFont>& list, const std::string& name, int32_t weight,
+                                 int32_t slant, bool skipPacked) {
+    for (const qbInstalledFont& f : list) {
         // Bitmap fonts are never returned. With skipPacked, suitcase faces and collection members
         // are not returned either.
         if (f.bitmapFont || (skipPacked && f.packed)) continue;
@@ -442,21 +471,33 @@
         const bool match = weight < 0 ? StrCmpNoCase(f.fullName.c_str(), name.c_str()) == 0
                                       : StrCmpNoCase(f.family.c_str(), name.c_str()) == 0 && f.weight == weight &&
                                             f.slant == slant;
-        if (!match) continue;
-        *out = qbFoundFont{};
-        if (f.directoryOffset > 0) {
-            // A collection member is written out as a standalone file. If that fails, the lookup
-            // returns 0 without trying later entries.
-            if (!ExtractMember(f.path, f.directoryOffset, &out->path, &out->source)) return 0;
-            out->temporary = true;
-            return 1;
-        }
-        // For a suitcase face, the offset and size locate its bytes within the file; for a plain
-        // font both are 0.
-        out->path = f.path;
-        out->dataOffset = f.dataOffset;
-        out->dataSize = f.dataSize;
+        if (match) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int FindInstalledFont(const std::string& name, int32_t weight, int32_t slant, bool skipPacked, qbFoundFont* out) {
+    // The scan runs on first use with listing 0, so regular styles can be found by their family
+    // name alone.
+    ScanFontDirectories(0);
+    // The plain names go first: a preferred name never takes a lookup that they answer.
+    const qbInstalledFont* f = MatchFont(List(), name, weight, slant, skipPacked);
+    if (!f) f = MatchFont(PreferredList(), name, weight, slant, skipPacked);
+    if (!f) return 0;
+    *out = qbFoundFont{};
+    if (f->directoryOffset > 0) {
+        // A collection member is written out as a standalone file. If that fails, the lookup
+        // returns 0 without trying later entries.
+        if (!ExtractMember(f->path, f->directoryOffset, &out->path, &out->source)) return 0;
+        out->temporary = true;
         return 1;
     }
-    return 0;
-}
+    // For a suitcase face, the offset and size locate its bytes within the file; for a plain
+    // font both are 0.
+    out->path = f->path;
+    out->dataOffset = f->dataOffset;
+    out->dataSize = f->dataSize;
+    return 1;
+}
